The early office tests leave ordinary situations unchecked. After a failed start, nothing shows that a later conversion succeeds once the office program can be found. Nothing checks a conversion pressed after the office has answered, an office already connected when the window opens, or a window destroyed while the office is still starting. Please cover these four cases, including that no second office appears and none is left behind. A failed-start test that stops early must also not hand its missing office program to the tests after it, because that would make their failures misleading.

The subject of this file is the office that starts as the window opens. Its opening comment promises three things: the window goes on while the office starts, a conversion pressed early waits for that same office, and a failed start shows only with the conversion that needs it. These are the right first cases, but they stop short of what a user does next, such as trying again after the failure or pressing the button at leisure.

The clearest gap follows the failed start. That test points `officeProgram` at a `soffice.bin` in the temporary folder, converts once, and checks for one message box, an enabled convert button and no output file. An enabled button suggests that the user may try again, but no second press follows. If the background failure were remembered and reported forever, every one of these checks would still pass.

The contract in `OfficeConnection.h` settles what I may expect there. New settings take effect at the next connection that has to find or start an office, and a background failure is reported by the next connection. The first conversion is that next connection and takes the failure with it. Once the suite's settings are back, a second conversion has to find or start an office for itself, so it should succeed and add no message box.

The failed-start test also has a weakness of its own. It restores the settings with `office::setOfficeSettings(suite)` only after two assertions that can return early: the wait for the connection to end, and `convertInWindow`. If either fails, the missing program stays set. For a temporary folder `/tmp/x`, `officeProgram` would still be `/tmp/x/soffice.bin` when the next test begins, and that test would probably fail for a reason that has nothing to do with it.

I therefore want the fixture to own the settings. A `suite_` member copies `officeSettings()` when the fixture is constructed, and `TearDown` puts that copy back before it shuts the office down. In the `/tmp/x` example, an early return then still leads to `TearDown`, and the next test sees the suite's own program. A scope guard inside the test would work as well, but two tests now need the missing program, and `TearDown` already does the cleaning up for this fixture.

The construction of the missing settings moves into `useMissingOffice()`, which sets them and also returns them. Returning the whole `OfficeSettings` keeps the existing message check as it is, because it still formats `missing.officeProgram` into the expected text. The retry test has no use for the returned value and ignores it.

In the retry test I enter the two names again before the second press. The window probably keeps them after a failure, but that is a separate promise which this test has no reason to rest on. For this I split `enterNames` out of `open`, with the source still set before the output. The order matters, because a window may propose an output name once it has a source, and the name the test chooses has to be the one that stays.

The second gap is the most common use of all: the user opens the window, the office finishes starting, and only then is the button pressed. The present conversion test presses while the connection is pending, so it exercises the waiting path. The new test waits for a started process, waits until `officeConnectionPending()` is false, and then converts. The output should have `kDeckSlides` slides, and the office should still be the one that started early.

The third case has an office connected before the window opens. `OfficeApplicationServer::Connect` takes an office listening on the pipe and starts one only if there is none, so `connectOfficeEarly` has no reason to bring up another. The test connects first, notes the process id, opens the window and converts. If the noted id is 4711, `startedOfficeProcessId()` must still give 4711 afterwards, and the set of offices on the pipe must be exactly `{4711}`.

That pair of checks already stands at the end of the present conversion test, written out against `early`. I move it into `expectOnlyOffice`, which takes the process id, and call it there and in the tests that end with a successful conversion. For the existing test nothing is loosened: the same two comparisons run with the same values, after the same checks on `watch.offices` and `watch.mostOfficesAtOnce`. I leave the slide count outside the helper, because it is about the output file and not about which office is running.

The fourth case is a window that goes away too soon. The window's destructor asks the office that the program started to quit, and `shutdownOffice` is documented to let an office that is still starting answer first, so that it too can be asked. A start that nobody waits for is an easy way to leave a stray process behind. The test destroys the window in an inner scope while the connection is still pending, then waits for the noted process to end and expects no office on the pipe.

I destroy the window rather than closing it. Closing brings in other behaviour, such as storing settings or asking about a running conversion, and none of that belongs to this question. I also do not assert how long the office takes to go. `waitUntilProcessEnded` is bounded, and a wait here should bound an event without measuring it. `TearDown` calls `shutdownOffice` as well, but only after the checks, so it cannot hide an office that the window left behind.

Message boxes need a check in each new test, but not the same one. Three of them expect none at all, since nothing has failed. The retry test expects exactly one after the first conversion and still exactly one after the second. That second count is what separates a real recovery from a stale failure shown again. It also reads the process id before it counts slides, because `slideCountOf` itself works through the office, and the id should belong to the office that did the conversion.

All four cases rest on documented behaviour of the connection and the window, so I expect them to hold with the program as it stands, and nothing outside this file has to change. What they cost is a few more office starts, since each test begins and ends without one. I also extend the opening comment, because it lists what the file pins down and would otherwise leave out the retry, the office that is kept and the window that is gone.

@@ -1,6 +1,8 @@
 // The office started as the window opens: the window goes on while it starts,
 // a conversion pressed before it answers waits for that same office, and a
-// failed start shows only with the conversion that needs the office.
+// failed start shows only with the conversion that needs the office, after
+// which the next conversion starts it anew. An office already connected is
+// kept, and a window gone before the office answers leaves none behind.
 
 #include "tests/shell/ModalCatcher.h"
 #include "tests/support/Processes.h"
@@ -101,6 +103,7 @@
 
     void TearDown() override
     {
+        office::setOfficeSettings(suite_);
         office::shutdownOffice();
         removeSettings();
     }
@@ -112,12 +115,37 @@
     {
         window.show();
         window.connectOfficeEarly();
+        enterNames(window);
+    }
+
+    // Names the deck and the output in the window's boxes.
+    void enterNames(TFrmwordtopdf &window)
+    {
         window.findChild<QLineEdit *>(QStringLiteral("edtdocFilename"))->setText(deck_);
         window.findChild<QLineEdit *>(QStringLiteral("edtpdffileName"))->setText(output());
     }
 
     QString output() const { return QDir(folder_.path()).filePath(QStringLiteral("pictures.ppt")); }
 
+    // Names an office program that does not exist, until the suite's
+    // settings are put back, at the latest by TearDown.
+    office::OfficeSettings useMissingOffice()
+    {
+        office::OfficeSettings missing = suite_;
+        missing.officeProgram = QDir(folder_.path()).filePath(QStringLiteral("soffice.bin"));
+        office::setOfficeSettings(missing);
+        return missing;
+    }
+
+    // The program holds the office of that process, and no other serves the
+    // pipe.
+    static void expectOnlyOffice(qint64 pid)
+    {
+        EXPECT_EQ(office::startedOfficeProcessId(), pid);
+        EXPECT_EQ(officesOnPipe(office::officeSettings().pipeName), std::set<qint64>{pid});
+    }
+
+    const office::OfficeSettings suite_ = office::officeSettings();
     QTemporaryDir folder_;
     QString deck_;
 };
@@ -160,16 +188,28 @@
     EXPECT_EQ(watch.ticksWithConvertEnabled, 0);
     EXPECT_EQ(watch.offices, std::set<qint64>{early});
     EXPECT_EQ(watch.mostOfficesAtOnce, 1u);
-    EXPECT_EQ(office::startedOfficeProcessId(), early);
-    EXPECT_EQ(officesOnPipe(office::officeSettings().pipeName), std::set<qint64>{early});
+    expectOnlyOffice(early);
+}
+
+TEST_F(EarlyOffice, ConversionPressedAfterTheOfficeAnsweredUsesThatOffice)
+{
+    test::MessageBoxCatcher catcher;
+    TFrmwordtopdf window;
+    open(window);
+    ASSERT_TRUE(QTest::qWaitFor([] { return office::startedOfficeProcessId().has_value(); }, kEventWaitMs));
+    const qint64 early = *office::startedOfficeProcessId();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !office::officeConnectionPending(); }, kEventWaitMs));
+
+    ASSERT_TRUE(test::convertInWindow(window));
+
+    EXPECT_TRUE(catcher.boxes().empty()) << catcher.boxes().front().text.toStdString();
+    EXPECT_EQ(test::slideCountOf(output()), kDeckSlides);
+    expectOnlyOffice(early);
 }
 
 TEST_F(EarlyOffice, FailedStartShowsOnlyWithTheConversion)
 {
-    const office::OfficeSettings suite = office::officeSettings();
-    office::OfficeSettings missing = suite;
-    missing.officeProgram = QDir(folder_.path()).filePath(QStringLiteral("soffice.bin"));
-    office::setOfficeSettings(missing);
+    const office::OfficeSettings missing = useMissingOffice();
 
     test::MessageBoxCatcher catcher;
     TFrmwordtopdf window;
@@ -178,7 +218,6 @@
     EXPECT_TRUE(catcher.boxes().empty());
 
     ASSERT_TRUE(test::convertInWindow(window));
-    office::setOfficeSettings(suite);
     ASSERT_EQ(catcher.boxes().size(), 1u);
     EXPECT_EQ(catcher.boxes().front().text,
               QStringLiteral("找不到办公套件程序 \"%1\"，请安装 LibreOffice Impress.").arg(missing.officeProgram));
@@ -186,5 +225,62 @@
     EXPECT_FALSE(QFile::exists(output()));
 }
 
+TEST_F(EarlyOffice, ConversionAfterAFailedStartStartsTheOfficeAnew)
+{
+    useMissingOffice();
+
+    test::MessageBoxCatcher catcher;
+    TFrmwordtopdf window;
+    open(window);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !office::officeConnectionPending(); }, kEventWaitMs));
+    ASSERT_TRUE(test::convertInWindow(window));
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_FALSE(office::startedOfficeProcessId());
+
+    // The office program can be found now: the failure is not shown again.
+    office::setOfficeSettings(suite_);
+    enterNames(window);
+    ASSERT_TRUE(test::convertInWindow(window));
+    EXPECT_EQ(catcher.boxes().size(), 1u) << catcher.boxes().back().text.toStdString();
+    ASSERT_TRUE(office::startedOfficeProcessId());
+    const qint64 started = *office::startedOfficeProcessId();
+    EXPECT_EQ(test::slideCountOf(output()), kDeckSlides);
+    expectOnlyOffice(started);
+}
+
+TEST_F(EarlyOffice, OpeningTheWindowKeepsAnOfficeAlreadyConnected)
+{
+    office::OfficeApplicationServer server;
+    server.Connect();
+    ASSERT_TRUE(office::startedOfficeProcessId());
+    const qint64 running = *office::startedOfficeProcessId();
+
+    test::MessageBoxCatcher catcher;
+    TFrmwordtopdf window;
+    open(window);
+    ASSERT_TRUE(test::convertInWindow(window));
+
+    EXPECT_TRUE(catcher.boxes().empty()) << catcher.boxes().front().text.toStdString();
+    EXPECT_EQ(test::slideCountOf(output()), kDeckSlides);
+    expectOnlyOffice(running);
+}
+
+TEST_F(EarlyOffice, WindowGoneBeforeTheOfficeAnswersLeavesNoOffice)
+{
+    test::MessageBoxCatcher catcher;
+    qint64 early = 0;
+    {
+        TFrmwordtopdf window;
+        open(window);
+        ASSERT_TRUE(QTest::qWaitFor([] { return office::startedOfficeProcessId().has_value(); }, kEventWaitMs));
+        early = *office::startedOfficeProcessId();
+        ASSERT_TRUE(office::officeConnectionPending());
+    }
+
+    EXPECT_TRUE(test::waitUntilProcessEnded(early));
+    EXPECT_TRUE(officesOnPipe(office::officeSettings().pipeName).empty());
+    EXPECT_TRUE(catcher.boxes().empty());
+}
+
 } // namespace
 } // namespace velloran
